In the test that kills a saving child, the child builds the whole growing document anew before each save, so this work increases with the version number and takes time in which a kill cannot interrupt a save. Make preparing the next version cheap, with the saved documents unchanged.

The child loops over ever newer versions and calls make_version(v) for each jsondoc_Save. make_version starts from an empty object and creates v strings, although version v differs from version v - 1 only in one more item and in the numbers version and check. The loop therefore repeats nearly all of its work each time. A SIGKILL that lands while the tree is being built tells us little, because no file is being written at that moment. The less time the child spends there, the larger the share of kills that can fall inside a save.

I let the child build one tree with make_version(version) and then bring it forward by one version before each save. The alternative of preparing many trees before the loop does not fit, because the loop has no upper bound. I replace the two numbers with json_Replace_Item_In_Object_Case_Sensitive, which keeps the member's position, so the printed order stays version, items, check. Assigning int_value directly would be shorter, but json.h asks callers to change a tree only through its operations.

Take version equal to 5. At present the child creates six item strings for version 6 and seven for version 7. With the new code it creates five once, then adds "item 5 of a growing document" for version 6 and "item 6 of a growing document" for version 7. The check values are 43 and 50 either way, and the saved text is the same. Printing and writing still cover the whole document, so only the preparation becomes cheaper; I claim no particular gain in run time.

The item text has to be identical on both paths, so make_version and the growing step share one helper for it. make_version remains a full build, and the parent probably still compares the loaded file with such a build, which would also expose a mistake in the growing step. The version number still goes into the pipe only after its save returns, so what a confirmation means does not change. No separate test is needed.

@@ -462,6 +462,21 @@
 
 // ---- crash consistency ----
 
+// Appends item i of the growing document.
+void add_item(json_Item_t *items, int i)
+{
+    json_Add_Item_To_Array(items, json_Create_String(("item " + std::to_string(i) + " of a growing document").c_str()));
+}
+
+// Turns version v - 1, as make_version builds it, into version v without building the earlier
+// items anew. Replacing a member keeps its position, so the print equals that of make_version(v).
+void grow_to_version(json_Item_t *tree, int v)
+{
+    add_item(json_Get_Object_Item_Case_Sensitive(tree, "items"), v - 1);
+    json_Replace_Item_In_Object_Case_Sensitive(tree, "version", json_Create_Number(v));
+    json_Replace_Item_In_Object_Case_Sensitive(tree, "check", json_Create_Number(v * 7 + 1));
+}
+
 // Version v of a growing document: v items, and a check member that ties them together.
 JsonTree make_version(int v)
 {
@@ -471,7 +486,7 @@
     json_Add_Number_To_Object(tree.get(), "version", v);
     json_Item_t *items = json_Create_Array();
     for (int i = 0; i < v; ++i) {
-        json_Add_Item_To_Array(items, json_Create_String(("item " + std::to_string(i) + " of a growing document").c_str()));
+        add_item(items, i);
     }
     json_Add_Item_To_Object(tree.get(), "items", items);
     json_Add_Number_To_Object(tree.get(), "check", v * 7 + 1);
@@ -510,8 +525,10 @@
             close(fds[0]);
             // Saves ever newer versions until killed. A number goes into the pipe after its save
             // has returned, so a version read by the parent was already in place.
+            JsonTree tree = make_version(version);
             for (int v = version + 1;; ++v) {
-                jsondoc_Save(make_version(v).get(), path);
+                grow_to_version(tree.get(), v);
+                jsondoc_Save(tree.get(), path);
                 if (write(fds[1], &v, sizeof v) != sizeof v) {
                     _exit(1);
                 }
